When the report selection dialog fails to load, a message box shows the text of the outermost error and no record is kept. The underlying cause and the step that failed are lost. Other oddities pass in silence: a report that offers no titled sections, stored deselections that match nothing in the tree and disappear on OK, a choice accepted with no settings to hold it, and a document selection that is never ended. Support staff need these in the application log to explain a wrong or empty report. What the user sees and what is stored must stay the same.

The dialog has one place where it reports trouble: the catch block in `FormShow`. It sets `LoadFailed`, swaps the cursor and passes `e.Message()` to `ShowMessageDialog`. Once the user presses OK on that box, the information is gone. For a fault that depends on one particular project, whoever investigates has only what the user remembers of the text.

That text can also be too general. `Message()` returns `what()` of the caught object alone. The framework wraps text-file failures in an error that reads "InputFile ReadError" and nests the original failure inside it, so that logs can recover it. Such an error can probably reach this dialog through the section build, and then the useful half is never read. I want the log to hold the whole chain, outermost first.

Suppose the build throws "InputFile ReadError" with a nested failure whose message is "line 12: number expected". At present the user sees "InputFile ReadError" and nothing else remains. With the change the box still says "InputFile ReadError", and the log has a warning that loading failed while building the sections, followed by "InputFile ReadError <- line 12: number expected". I write it before the box opens, so it is already there if the program is killed while the box waits.

The step matters because the try block does two different jobs: it has `Document` build the sections and fill the tree, then it applies the stored marks. A failure in the first points at the report builder, one in the second at the tree or the settings. A local `step` is enough to tell them apart. I keep it out of the fill callback's captures, because that callback is held by `Document` for a while and should not refer to another local. The tree fill therefore counts as part of the first step.

The next silent case is a report without titled sections. No error is raised, and the code simply goes on to set marks. I test `IdList` and not the number of top-level items, because the fill puts a root node above the sections when it has a caption, so a tree with no sections can still have one top-level item. This deserves a warning, since the user is left with no sections to choose from.

The stored deselection list has a quieter problem. `SetCheckStates` can only uncheck nodes that exist, so an identifier from an earlier state of the project has no effect. On OK, `DeselectionList` is replaced by `GetDeselected()`, which names nodes of the present tree. With a stored list of "Loads" and "OldChapter" and a tree that holds only "Loads", accepting the dialog unchanged stores "Loads" alone. Today nothing says that "OldChapter" went. With the change one information line names it when the dialog is shown and another when it is about to be dropped.

I log at both moments because they answer different questions: the first explains why a mark seems to be missing, the second why the settings differ afterwards. A cancelled dialog gives only the first line. On OK the check has to come before the assignment, since the old list is gone after it. Keeping the unmatched identifiers in the settings would be a change in what is stored, so I leave that behaviour alone. The message says "without a node" and not "not in the report", because sections below level 4 are in the report but get no node.

`OkButtonClick` currently returns through one condition for two unlike reasons. A result other than `mrOk` means the dialog was not accepted, which is ordinary and needs no record. A null `ReportSettings` after an accepted dialog means the user's choice is discarded. I separate the two, so that the second leaves an information line. Both still return before any setting is touched.

`EndSelection` has a similar blind spot. If `built_` is true but `Document` has been set to null in the meantime, the call is skipped and `built_` is cleared, so the document's selection is never ended and no trace remains. I add a warning for a held selection that is not ended, with the two values that decide it. The condition for calling `Document->EndSelection()` stays as it is, and a second pass with `built_` already false logs nothing.

For the channel I use a Qt logging category. The file is built on Qt already, and a category gives levels and run-time filtering without another dependency or a change to the class declaration. Plain `qWarning` would work, but the messages could not then be switched on or off apart from everything else. The default threshold is information, so warnings and the identifier lines appear normally, while the two debug lines, the fill time with the section count and the normal end of a selection, have to be enabled. The time is worth having because the build runs under a wait cursor and slow reports are otherwise hard to judge.

The helper that walks the nested failures calls `std::rethrow_if_nested` and catches what comes out, so nothing escapes from it into the catch block. A nested object that is not a `std::exception` ends the chain as an unknown failure. Errors that are not an `Exception` are not caught in `FormShow` today and still pass through, so they get no line here.

A test can install a Qt message handler and let the document's build throw a nested failure. It should find both messages and the step in one warning, while the recorded message box still holds only the outer text. Further cases are a deselection list with an unknown identifier, where the name is logged and the stored result is as before, an accepted dialog without settings, and a document cleared while its selection is held. Closing normally should give no warning from `EndSelection`.

@@ -8,11 +8,16 @@
  */
 #include "MKReportSelectionDlg.h"
 
+#include <exception>
+
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,37 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Warnings and information are logged by default; the debug lines (fill time, normal end of a
+// selection) need the rule "framework.report.selection.debug=true".
+Q_LOGGING_CATEGORY(lcReportSelection, "framework.report.selection", QtInfoMsg)
+
+// The message of a failure and those of the failures nested in it, outermost first. The message
+// box shows the outermost alone, which can be too general to find the cause.
+QString FailureChain(const std::exception& e)
+{
+    QString text = QString::fromUtf8(e.what());
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& inner) {
+        text += " <- " + FailureChain(inner);
+    } catch (...) {
+        text += " <- unknown failure";
+    }
+    return text;
+}
+
+// Logs the identifiers that have no node in the tree: SetCheckStates finds nothing to uncheck for
+// them, and GetDeselected, which names nodes only, does not give them back.
+void LogIdsWithoutNode(const TKReportTreeView& tree, const std::vector<std::string>& ids, const char* what)
+{
+    QStringList missing;
+    for (const std::string& id : ids)
+        if (!tree.NodeOf(id)) missing << Q(id);
+    if (!missing.isEmpty()) {
+        qCInfo(lcReportSelection).noquote() << what << missing.join(", ");
+    }
 }
 } // namespace
 
@@ -101,6 +137,10 @@
         // Document would otherwise keep references that outlive their targets.
         TKReportSettings* previous = Document->GetReportSettings();
         auto previousFill = Document->Outputs.FillSelectionTree;
+        // Named in the log when loading fails, since the message alone need not tell the step.
+        const char* step = "building the sections";
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             Document->SetReportSettings(&unfiltered);
             Document->Outputs.FillSelectionTree = [this](const TKReportSectionList& sections,
@@ -109,13 +149,26 @@
             };
             built_ = true;
             Document->FillSelectionTree();
+            qCDebug(lcReportSelection) << "tree filled in" << elapsed.elapsed() << "ms, titled sections:"
+                                       << tree_->IdList.size();
+            // No error is raised for this. The root node may still be there, so the list of
+            // sections is asked and not the tree.
+            if (tree_->IdList.empty()) {
+                qCWarning(lcReportSelection) << "the report offers no titled sections to select";
+            }
+            step = "setting the marks";
             DisableOwnerForm(true);
             // Without ReportSettings an empty deselection list is passed.
             tree_->SetCheckStates(ReportSettings ? ReportSettings->DeselectionList : std::vector<std::string>{});
+            if (ReportSettings)
+                LogIdsWithoutNode(*tree_, ReportSettings->DeselectionList, "deselected sections without a node:");
             tree_->expandAll();
             if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
         } catch (const Exception& e) {
             LoadFailed = true;
+            // Logged before the message box opens, so the record does not wait for the user.
+            qCWarning(lcReportSelection).noquote().nospace()
+                << "loading the report selection failed while " << step << ": " << FailureChain(e);
             built_ = false;
             // The cursor overrides form a stack. The wait cursor is swapped for an arrow while the
             // message is open, so exactly one override is left for the restore after the catch, as
@@ -162,7 +215,14 @@
     TKDialog::OkButtonClick();
     // The base class decides the result first; with anything but mrOk the settings stay as they
     // were.
-    if (ModalResult() != mrOk || !ReportSettings) return;
+    if (ModalResult() != mrOk) return;
+    if (!ReportSettings) {
+        qCInfo(lcReportSelection) << "accepted without report settings: the choice is not stored";
+        return;
+    }
+    // Before the list is replaced: the new one can only name nodes of this tree.
+    LogIdsWithoutNode(*tree_, ReportSettings->DeselectionList,
+                      "deselected sections without a node, no longer stored:");
     ReportSettings->DeselectionList = tree_->GetDeselected();
     ReportSettings->HasTOCPageNumbers = tocPages_->isChecked();
     ReportSettings->IsTotalContentSelected = false;
@@ -178,7 +238,14 @@
 {
     // Clearing built_ makes repeated calls harmless, so done followed by FormClose ends the
     // selection once.
-    if (built_ && Document && !LoadFailed) Document->EndSelection();
+    if (built_ && Document && !LoadFailed) {
+        Document->EndSelection();
+        qCDebug(lcReportSelection) << "selection ended";
+    } else if (built_) {
+        // Document was probably set to null while the dialog was open.
+        qCWarning(lcReportSelection) << "selection held but not ended; document set:" << (Document != nullptr)
+                                     << "load failed:" << LoadFailed;
+    }
     built_ = false;
 }
 
